The edition tests check which edition runs, but hardly which code was read. edition_code, which both the program and the disc tool decide by, has no test of its own, and the recorded code is checked for 60 alone. The tests also do not compare an edition chosen from PROGR_NM.TXT with the one chosen from the same code given directly. A misread code can therefore hide behind the unknown edition. Please cover the code read from typical file contents, the code kept in the settings, and the agreement of both ways for known and unknown codes.

The edition settings carry a code next to the edition_id. The contract in the header is precise: the code is the first line of PROGR_NM.TXT, and it is 0 when the file is missing or the line is not a number. The tests mostly look at edition_id and the title, which are one step further on. The only check of the code I find near these places is the one that expects 60 after a file with marks and spaces.

That gap matters most for the unknown edition. In the table of bad files, all five cases end in edition 103 with the same title and version. A file holding 999 and a file holding the word sixty are therefore indistinguishable to the present checks, although the settings should record 999 for the first and 0 for the second.

Take the content "999\r\n" as an example. Under the present lines the case passes when edition_id is 103, whether the code ends up as 999, 0 or 99. With a code column in the table, the same case demands 999 in edition().code and 999 from edition_code. If the reader lost a digit, the present checks would still pass and the new ones would fail.

The second gap is edition_code itself. It takes the contents as a string_view and returns the number, and the header says that the program and the disc tool both decide by it. A wrong answer would therefore affect the disc tool as well. Testing it through determine_edition alone mixes the parsing with finding the file, reporting messages and filling the settings.

So I give edition_code a small table of its own. It needs no temporary folder and no language texts, because it works on bytes. I use a plain TEST under a separate suite name, since googletest does not allow TEST and TEST_F to share one suite name, and EditionsTest already belongs to the fixture.

The cases follow the documented rule closely. A first line of 60 must give 60 with CR LF, with LF, and with no line end at all, and also with spaces around it or a byte order mark before it. The contents "41\r\n70\r\n" must give 41. That value separates a reader that stops at the first line from one that takes the last number, because 41 is an English code of edition 101 and 70 belongs to edition 111.

The zero cases need equal care. A word gives 0, and so does a first line that is blank or holds only spaces, even when 60 stands on the second line. A file with nothing but a byte order mark also gives 0. The number 0 itself gives 0 too, so a code of 0 does not say why there is no product, and I do not try to tell those cases apart.

I leave out contents whose result the contract does not settle, such as digits followed by letters or a negative number. The header says only that the result is 0 when the line is not a number, and whether "60abc" counts as one is open to interpretation. A test that guessed would pin down an accident of the parser instead of a promise.

One C++ detail needs attention in the byte order mark case. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so writing the digits of 60 directly after \xBF would make one oversized escape. Splitting the literal in two ends the escape where it should end, and a short comment explains why the split is there.

The third gap is the agreement between determine_edition and determine_edition_from_code. The header describes the second as the same thing from a code directly, meant for tools and tests. The code pair test relies on that, because it checks languages and page addresses only through the direct way. If the two ways drifted apart, those checks would say little about a real disc.

I compare the two ways for ten codes: the single code 60, the three pairs 40/41, 70/71 and 80/81, and the unknown values 0, 61 and 999. A different edition is chosen before each way, namely 60, or 70 when the code under test is 60. Otherwise a call that did nothing would leave the right settings in place and pass. A check that the other edition really has a different edition_id guards that arrangement.

The comparison needs every field, since one forgotten setting is just what this test should catch. EditionSettings has no equality operator in its header, and the header is not mine to change here. Comparing the fields one by one in a helper is longer, but a failure then names the setting that differs. The helper also compares program_text for indexes 0 to 10, because choosing an edition fills in those texts as well. A field added to the settings later has to be added to the helper by hand.

The remaining places are small. The code pair test gains a check that the settings keep the code they were given, so 40 and 41 stay distinct although both give edition 101. For the demo file I do not write its code as a literal. I require that the recorded code is not 0 and that it equals what edition_code reads from the same bytes on the disc, which ties the two together without repeating the file's content in the test.

In the table of bad files, the missing file has no contents, so only the recorded code is checked there, and it must be 0. The other four cases also pass their contents to edition_code and expect the same value as the settings hold. The existing checks of messages, title and version stay as they are. The program itself does not change, and the comment at the top of the test file mentions the wider coverage.

@@ -5,7 +5,9 @@
  * folder the current, start-up and program folder, and installs a small language text table for
  * program_text and the messages to draw on. Its TearDown puts the global state back. The same file
  * covers time and date formatting, separator appending, the default data folder, and
- * ensure_folder's prompt, answered through ScriptedMessages.
+ * ensure_folder's prompt, answered through ScriptedMessages. The code that edition_code reads from
+ * the bytes of an edition file is checked on its own as well, and so is that a code gives the same
+ * edition from the file as it does directly.
  */
 #include "core/foundation/editions.h"
 #include "core/foundation/environment.h"
@@ -26,6 +28,47 @@
 const char* const globs =
     "$[QM_GLOBS]\nMissing file \"\n\"!\nYes\nOK\nNo\nCancel\nWait\n"
     "$[QUESTION_CREATE_DIRECTORY]\nThe folder \"\n\" is missing. It is used\nCreate it?\n";
+
+// What the latest choice of an edition filled in.
+struct EditionResult {
+    EditionSettings settings;
+    std::vector<std::string> program_texts; // program_text(0) to program_text(10)
+};
+
+EditionResult current_edition() {
+    EditionResult result;
+    result.settings = edition();
+    for (int i = 0; i <= 10; ++i)
+        result.program_texts.push_back(program_text(i));
+    return result;
+}
+
+// Compares the settings one by one, so that a failure names the setting that differs.
+void expect_same_edition(const EditionResult& actual, const EditionResult& expected) {
+    const EditionSettings& a = actual.settings;
+    const EditionSettings& e = expected.settings;
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.edition_id, e.edition_id);
+    EXPECT_EQ(a.language_english, e.language_english);
+    EXPECT_EQ(a.language_spanish, e.language_spanish);
+    EXPECT_EQ(a.language_dutch, e.language_dutch);
+    EXPECT_EQ(a.language_portuguese, e.language_portuguese);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.english_title, e.english_title);
+    EXPECT_EQ(a.version, e.version);
+    EXPECT_EQ(a.region_country_1, e.region_country_1);
+    EXPECT_EQ(a.region_country_2, e.region_country_2);
+    EXPECT_EQ(a.version_check_address, e.version_check_address);
+    EXPECT_EQ(a.hand_cursor, e.hand_cursor);
+    EXPECT_EQ(a.switches.speak_species_names, e.switches.speak_species_names);
+    EXPECT_EQ(a.switches.all_species_flag_e, e.switches.all_species_flag_e);
+    EXPECT_EQ(a.switches.species_media_filters, e.switches.species_media_filters);
+    EXPECT_EQ(a.switches.show_country_option, e.switches.show_country_option);
+    EXPECT_EQ(a.switches.group_families, e.switches.group_families);
+    EXPECT_EQ(a.switches.list_remaining_subspecies, e.switches.list_remaining_subspecies);
+    EXPECT_EQ(a.switches.hide_sound_files_row, e.switches.hide_sound_files_row);
+    EXPECT_EQ(actual.program_texts, expected.program_texts);
+}
 
 // A disc folder as current, start-up and program folder, with the language texts installed.
 class EditionsTest : public ::testing::Test {
@@ -68,6 +111,9 @@
     EXPECT_TRUE(messages.shown().empty());
     const EditionSettings& e = edition();
     EXPECT_EQ(e.edition_id, 106);
+    // The settings keep the code that edition_code reads from the same bytes.
+    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(e.code, edition_code(disc_.read("PROGR_NM.TXT")));
     EXPECT_TRUE(e.language_english);
     EXPECT_FALSE(e.language_spanish || e.language_dutch || e.language_portuguese);
     EXPECT_EQ(e.title, "Sarovan Bird Sounds");
@@ -105,14 +151,15 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;
+        int code;            // the code kept in the settings: 0 unless the first line is a number
         std::string message; // "" = no message
     };
     const Case cases[] = {
-        {"missing", std::nullopt, "Missing file \"" + disc_.file("PROGR_NM.TXT") + "\"!"},
-        {"empty", std::string(), "\"" + disc_.file("PROGR_NM.TXT") + "\" is empty!"},
-        {"unknown code", std::string("999\r\n"), ""},
-        {"not a number", std::string("sixty\r\n"), ""},
-        {"empty first line", std::string("\r\n60\r\n"), ""},
+        {"missing", std::nullopt, 0, "Missing file \"" + disc_.file("PROGR_NM.TXT") + "\"!"},
+        {"empty", std::string(), 0, "\"" + disc_.file("PROGR_NM.TXT") + "\" is empty!"},
+        {"unknown code", std::string("999\r\n"), 999, ""},
+        {"not a number", std::string("sixty\r\n"), 0, ""},
+        {"empty first line", std::string("\r\n60\r\n"), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +179,11 @@
             EXPECT_EQ(messages.shown()[0].flags, mb::icon_error);
         }
         EXPECT_EQ(edition().edition_id, 103);
+        // An unknown number is still recorded as the code; only the edition falls back.
+        EXPECT_EQ(edition().code, c.code);
+        if (c.content) {
+            EXPECT_EQ(edition_code(*c.content), c.code);
+        }
         EXPECT_EQ(edition().title, "Error: Unknown Natural Sounds Program");
         EXPECT_EQ(edition().version, "1.0");
         EXPECT_TRUE(edition().version_check_address.empty());
@@ -148,6 +200,57 @@
     determine_edition();
     EXPECT_EQ(edition().edition_id, 106);
     EXPECT_EQ(edition().code, 60);
+}
+
+// edition_code works on the bytes alone, so these cases need neither a file nor the fixture.
+TEST(EditionCodeTest, ReadsTheNumberOnTheFirstLine) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        int code;
+    };
+    // The literal with the byte order mark is split because the digits after \xBF would otherwise
+    // be read as part of the escape.
+    const Case cases[] = {
+        {"CR LF", "60\r\n", 60},
+        {"LF", "60\n", 60},
+        {"no line end", "60", 60},
+        {"spaces around the number", " 60 \n", 60},
+        {"byte order mark", "\xEF\xBB\xBF" "60\r\n", 60},
+        {"a second number below", "41\r\n70\r\n", 41},
+        {"a number of no product", "999\r\n", 999},
+        {"zero", "0\r\n", 0},
+        {"a word", "sixty\r\n", 0},
+        {"number on the second line", "\r\n60\r\n", 0},
+        {"only spaces on the first line", "   \n60\n", 0},
+        {"only a byte order mark", "\xEF\xBB\xBF", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edition_code(c.contents), c.code);
+    }
+}
+
+// The file and a code given directly have to agree, for known codes and for unknown ones (0, 61 and
+// 999) alike.
+TEST_F(EditionsTest, TheFileAndADirectCodeChooseTheSameEdition) {
+    for (const int code : {0, 40, 41, 60, 61, 70, 71, 80, 81, 999}) {
+        SCOPED_TRACE(code);
+        // Another edition is chosen before each of the two ways, so that settings left over from
+        // before cannot pass for the result.
+        const int other = code == 60 ? 70 : 60;
+        disc_.write("PROGR_NM.TXT", std::to_string(code) + "\r\n");
+        ScriptedMessages messages;
+        determine_edition_from_code(other);
+        determine_edition();
+        const EditionResult from_file = current_edition();
+        EXPECT_TRUE(messages.shown().empty());
+
+        determine_edition_from_code(other);
+        EXPECT_NE(edition().edition_id, from_file.settings.edition_id);
+        determine_edition_from_code(code);
+        expect_same_edition(current_edition(), from_file);
+    }
 }
 
 TEST_F(EditionsTest, CodePairsChooseTheLanguageByTheLowestBit) {
@@ -175,6 +278,7 @@
         SCOPED_TRACE(c.code);
         determine_edition_from_code(c.code);
         const EditionSettings& e = edition();
+        EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.edition_id, c.edition_id);
         EXPECT_EQ(e.language_english, c.english);
         // Exactly one language flag is set. The title equals the English title only in English,
